On Windows 8.1 and the first releases of Windows 10, the system knows a density per monitor but does not offer GetDpiForWindow. There DpiForWindow answers with the system's density, even for a window on a monitor with a different scale, while DpiAtPoint gives the right value for the same spot. Forms scaled from the window's density therefore come out at the wrong size. On those systems DpiForWindow should report the density of the monitor that holds the window, with a child counted with its top-level window. Results elsewhere, and those of DpiAtPoint and AdjustWindowRectForDpi, should stay as they are.

DpiForWindow has two sources today. If GetDpiForWindow was found and the window handle is not null, it asks that function and returns any nonzero answer. In every other case it returns SystemDpi(). That fallback is right on a Windows that has a single density for the whole desktop, but it is also used on systems that know better.

Those systems are Windows 8.1 and the Windows 10 releases that came before GetDpiForWindow. They have GetDpiForMonitor, and DpiAtPoint already uses it: it finds the monitor at a point and asks for its effective density. So the two functions can disagree about the same place on the screen. The information is within reach, and DpiForWindow simply does not look for it.

This matters because the program scales a form with ScaleForPPI from the DpiForWindow value of the form's native handle, and it scales other forms from DpiAtPoint. Take a system density of 96 and a window on a second monitor at 144, on Windows 8.1 in a process that is per-monitor aware. DpiAtPoint with a point on that monitor gives 144, while DpiForWindow for the window gives 96, so a form scaled by the second value comes out at two thirds of the intended size. With the monitor consulted, DpiForWindow gives 144 as well.

I want the monitor query in one place, because both functions need the same checks: the call may be absent, the monitor may be null, the call may fail, and a density of zero is no answer. A small internal helper that takes an HMONITOR and returns 0 when there is no answer covers all four. DpiAtPoint then keeps its choice of MONITOR_DEFAULTTOPRIMARY and its fallback to SystemDpi(), so its results do not change. The one difference is that it now looks up the monitor even where GetDpiForMonitor is missing, which is harmless because MonitorFromPoint is an ordinary imported call there already.

A simpler idea would be to take the window's rectangle and pass its centre to DpiAtPoint. I reject it because the centre can fall outside every monitor, and DpiAtPoint would then choose the primary one. A minimized window also has a rectangle that says nothing about where it belongs. MonitorFromWindow handles both cases: it picks the monitor with the largest share of the window, it uses the restored position for a minimized window, and with MONITOR_DEFAULTTONEAREST it still gives a sensible monitor for a window that lies off the screen.

A child window needs one more step. A control can lie mostly on a neighbouring monitor while the form around it is still counted to the first, and a control scaled differently from its form would look broken. GetAncestor with GA_ROOT leads to the top-level window, so the whole tree shares one density. It returns null for a handle that is no longer valid, and then no monitor is asked and the system's density applies, as it does today.

Where GetDpiForWindow exists, it must remain the only source. It knows the awareness of the particular window, which a monitor query does not. If it returns 0 for a bad handle, the result stays SystemDpi(), and I do not try the monitor as a second guess. A null window also keeps going straight to SystemDpi(). On a Windows with neither call, such as XP or 7, the helper returns 0 and the answer is again the system's density.

Process awareness needs no check of its own. GetDpiForMonitor with the effective type answers according to the awareness of the calling process: a process that is only system-aware gets the system's density for any monitor, and an unaware one gets 96. A window that Windows stretches as a bitmap is therefore not scaled a second time by us.

AdjustWindowRectForDpi deserves a look, because on these systems its dpi argument can now differ from the system's density when it comes from DpiForWindow. Its plain AdjustWindowRectEx call ignores dpi, which might look like an oversight. It is in fact correct: a Windows that lacks AdjustWindowRectExForDpi draws the frame at the system's density whatever the monitor, so a frame scaled to 144 would be measured too thick. I leave the behaviour alone and state the reason beside the call. The header's description of DpiForWindow still mentions only the system's density as the fallback, so its wording should follow separately.

A test on a current Windows can pin down that DpiForWindow(nullptr) equals SystemDpi() and that an ordinary window still gets the value of GetDpiForWindow. The new path needs a machine with Windows 8.1 and two monitors at different scales. There, a top-level window moved fully onto the second monitor should report the same density as DpiAtPoint for a point inside it, a child should report the same value as its top-level window, and minimizing the window should not change the result.

@@ -1,4 +1,8 @@
 // Display density on Win32, with the newer calls looked up at run time.
+//
+// A window's density comes from the best source that the running Windows has: GetDpiForWindow
+// (Windows 10 from 1607 on), else the monitor that holds the window (Windows 8.1 and the first
+// Windows 10), else the system's density.
 #include "ui/win32/dpi.h"
 
 namespace zv {
@@ -63,6 +67,25 @@
   return calls;
 }
 
+// The density of a monitor, or 0 where Windows has none per monitor (before 8.1) or the call
+// fails. Windows answers by the awareness of the process: one that is only system-aware gets the
+// system's density for any monitor, so nothing is scaled twice.
+int MonitorDpi(HMONITOR monitor) {
+  const DpiCalls& c = Calls();
+  if (!c.GetDpiForMonitor || !monitor) return 0;
+  UINT x = 0, y = 0;
+  if (FAILED(c.GetDpiForMonitor(monitor, kMdtEffectiveDpi, &x, &y))) return 0;
+  return static_cast<int>(x);
+}
+
+// The monitor that a window counts to: the one that holds the largest part of its top-level
+// window, so that a child never differs from the form around it. A minimized window counts by its
+// restored place, one off the screen by the nearest monitor. Null if the window is gone.
+HMONITOR MonitorOfWindow(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return root ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
 }  // namespace
 
 void EnableDpiAwareness() {
@@ -90,20 +113,18 @@
 }
 
 int DpiAtPoint(POINT p) {
-  const DpiCalls& c = Calls();
-  if (c.GetDpiForMonitor) {
-    UINT x = 0, y = 0;
-    HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor && SUCCEEDED(c.GetDpiForMonitor(monitor, kMdtEffectiveDpi, &x, &y)) && x > 0)
-      return static_cast<int>(x);
-  }
+  const int dpi = MonitorDpi(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY));
+  if (dpi > 0) return dpi;
   return SystemDpi();
 }
 
 int DpiForWindow(HWND window) {
   const DpiCalls& c = Calls();
-  if (c.GetDpiForWindow && window) {
-    if (const UINT dpi = c.GetDpiForWindow(window)) return static_cast<int>(dpi);
+  if (window) {
+    // GetDpiForWindow knows the window's own awareness, so the monitor is asked only without it.
+    const int dpi = c.GetDpiForWindow ? static_cast<int>(c.GetDpiForWindow(window))
+                                      : MonitorDpi(MonitorOfWindow(window));
+    if (dpi > 0) return dpi;
   }
   return SystemDpi();
 }
@@ -113,6 +134,8 @@
   if (c.AdjustWindowRectExForDpi &&
       c.AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi)))
     return;
+  // A Windows without the call draws the frame at the system's density, also for a window on a
+  // monitor with another one, so the plain measure fits there and dpi is left out on purpose.
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
